The tests for an unreachable keyring go through load_credentials and save_credentials only. They skip promises that the credential store makes itself: a lookup fails the same way when repeated or made off the main thread, a failed store gives a reason without the secret, and remove never throws. They also do not show that a broken config.json is reported as a file problem while the keyring is down. Please cover these for each bus condition. The time limit should also apply to saving without a file, and should be checked even when a test fails early.

The suite runs each test against a session bus that is unusable in some way, and it asks two questions: does the call fail with a useful reason, and does it fail soon enough. Both questions are put through load_credentials and save_credentials only. The CredentialStore underneath has a contract of its own, and the rest of the program depends on it, so it deserves the same questions directly.

That contract is specific. lookup throws CredentialStoreError when the store cannot be reached, so that a stored password is never mistaken for a missing one. store throws the same type with a readable reason. remove is best effort and never throws. Calls are safe from any thread, and a store that does not answer fails within seconds. None of the present tests calls these members directly, and an unreachable bus is exactly the condition in which they are most likely to misbehave.

There is also a weakness in how time is checked. The save test and the load test each take a start value before the try block and compare it with seven seconds after the handlers. FAIL returns from the test, as the comment in the save test says, so the comparison is skipped whenever the call wrongly succeeds. An exception that no handler catches skips it as well.

Take a load that hangs for nine seconds and then returns a password. Under the present lines the test reports the length of the loaded password and leaves, so nothing says that the call also overran its seven seconds. With the check tied to the scope, the same run reports two failures: the unexpected password, and the exceeded limit with the name of the call. The verdict is red either way, but the second report tells the reader much more about what went wrong.

The test that saves without a file has no time check at all. It only expects a std::runtime_error and the absence of config.json. A save that took a minute against the silent bus would pass it. Since failing within seconds is part of what the store promises, this test should carry the same limit as the others.

I therefore want a small object, TimeLimit, that notes the time when it is built and makes the comparison in its destructor. A destructor runs on a normal end, on the return inside FAIL and during unwinding, which are the three ways out of these tests. EXPECT_LT is suitable there because it records a failure without returning or throwing by default. The alternative is to repeat the start value and the comparison in every new test, but that would copy the gap along with the lines. The limit stays at seven seconds, so the existing checks are not loosened.

For lookups I put the expectations into one fixture helper, expect_lookup_fails, because two tests need the same ones. It expects a CredentialStoreError of the kind given by the test parameter, a reason that is not empty, and an end within the limit. An empty optional is a failure here, since it would claim that no entry exists. I do not demand the word keyring in this helper. The load test checks for it at its own level, and the store's contract promises only a readable reason, so load_credentials might be what adds the word.

The first use of the helper asks the same store object twice. A user whose first attempt fails will try again, and the second answer must be neither a hang nor a different kind. For the silent bus this means not_answering both times, with a separate limit for each attempt. A SCOPED_TRACE with the attempt number shows which of the two went wrong.

The second use runs the lookup on a worker thread. The header tells callers to keep these calls off the UI thread, so this is how a program with a window should call it. I use one worker and not several in parallel. Whether parallel calls wait for one another is not promised, and two calls that run in turn could exceed seven seconds without breaking the contract. An exception that escapes a std::thread ends the process, so the helper also catches std::exception and records it as a wrong failure.

A direct store call is expected to throw CredentialStoreError with a reason that does not contain the secret. I choose a longer secret than the pw used elsewhere. The bus address contains a randomly named folder and a reason might quote it, so a two-letter secret could turn up there by chance. I leave the kind unchecked, because the parameter documents what a lookup reports and not what a store reports. The remove test only needs EXPECT_NO_THROW and the limit.

The broken file concerns the order of work. save_credentials is documented to check that an existing config.json can be parsed before it stores the password. With an unreachable keyring both steps would fail, so the reason tells which came first. For a file that holds only the opening of an object, {"tapo_credentials": followed by nothing, the reason should not mention the keyring, and the bytes on disk should stay as they are. If the store were asked first, the reason would probably name the keyring and the test would fail. Today no such input is tried in the tests around this one.

For load_credentials the same content must give a ConfigError of kind malformed. The contract is more explicit there, so I can check the type and the kind instead of the text. A CredentialStoreError in its place would not be caught by the handler, and GoogleTest would report it as a failure. For the save I keep to std::runtime_error, because that is the type its contract names.

One detail matters for where the store is obtained. The bus address has to be wrong before the first keyring call of the process, and SetUp is what arranges it. A fixture member initialised with system_credential_store would be built before SetUp runs, so each new test that calls the store directly asks for it in its own body instead. The worker thread is joined before the test ends, so the store reference it uses stays valid.

Two comments need attention. The one beside the kind field says that the load test alone reads it, which stops being true once direct lookups compare it too. The opening comment should say that the store itself is covered as well as the functions built on it. All new cases use the existing fixture, so they run for the unset, no_socket and silent buses without further set-up. The silent bus will make the program slower, since each call there probably waits for its time limit, but that wait is the behaviour being tested.

@@ -1,5 +1,6 @@
 // No Secret Service reachable. A program of its own: the D-Bus session address must be wrong
-// before the first keyring call of the process.
+// before the first keyring call of the process. Covers load_credentials and save_credentials, and
+// the system's store when it is called directly.
 #include "config/config_file.hpp"
 #include "config/credentials.hpp"
 #include "config/temp_dir.hpp"
@@ -19,6 +20,20 @@
 using test::TempDir;
 using test::write_bytes;
 using Clock = std::chrono::steady_clock;
+
+// Checks at the end of its scope that the call made there failed within seconds. A destructor also
+// runs when FAIL returns early or an unexpected exception leaves the test.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* call) : call_(call) {}
+    ~TimeLimit() {
+        EXPECT_LT(Clock::now() - start_, std::chrono::seconds(7)) << call_ << " took too long";
+    }
+
+private:
+    const char* call_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // A bus socket that accepts connections and never answers: a hung service.
 class SilentBus {
@@ -53,7 +68,7 @@
 struct Bus {
     const char* name;
     BusState state;
-    // Read by the load test alone; the save test checks the message text.
+    // Read by the load test and by the direct lookups; the save tests check the message text.
     CredentialStoreError::Kind kind; // what a lookup reports
 };
 
@@ -83,6 +98,21 @@
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
     }
+    // Asks the store itself. "No entry" would be a wrong answer here, so an empty result fails too.
+    static void expect_lookup_fails(CredentialStore& store) {
+        const TimeLimit limit("lookup");
+        try {
+            const auto secret = store.lookup("a@lumora.test");
+            FAIL() << (secret ? "lookup found an entry" : "lookup reported no entry");
+        } catch (const CredentialStoreError& e) {
+            EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
+            EXPECT_FALSE(std::string(e.what()).empty());
+        } catch (const std::exception& e) {
+            // Caught because an exception that leaves a worker thread ends the whole program.
+            ADD_FAILURE() << "wrong failure: " << e.what();
+        }
+    }
+
     // Declared first because config_ is built from it. Members are destroyed in reverse order, so
     // the socket closes before the folder object goes.
     TempDir dir_;
@@ -95,7 +125,7 @@
     const std::string original = R"({"tapo_credentials": {"username": "old@lumora.test"}})";
     write_bytes(config_, original);
 
-    const auto start = Clock::now();
+    const TimeLimit limit("save_credentials");
     try {
         save_credentials("new@lumora.test", "pw", config_);
         // FAIL returns from the test and throws nothing, so the handlers below do not see it.
@@ -107,13 +137,38 @@
         // The reason may be shown or logged, so it must not carry the password.
         EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos);
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(7));
     EXPECT_EQ(read_bytes(config_), original);
 }
 
 TEST_P(StoreUnavailable, SaveWithoutFileCreatesNoFile) {
+    const TimeLimit limit("save_credentials");
     EXPECT_THROW(save_credentials("a@lumora.test", "pw", config_), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(config_));
+}
+
+// The file is checked before the password is stored, so the reason is the file and not the store.
+TEST_P(StoreUnavailable, SaveOverABrokenFileBlamesTheFile) {
+    const std::string broken = R"({"tapo_credentials": )";
+    write_bytes(config_, broken);
+    const TimeLimit limit("save_credentials");
+    try {
+        save_credentials("a@lumora.test", "pw", config_);
+        FAIL() << "save reported success over a broken file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("keyring"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_bytes(config_), broken);
+}
+
+TEST_P(StoreUnavailable, LoadOfABrokenFileBlamesTheFile) {
+    write_bytes(config_, R"({"tapo_credentials": )");
+    const TimeLimit limit("load_credentials");
+    try {
+        load_credentials(config_);
+        FAIL() << "load accepted a broken file";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.kind(), ConfigError::Kind::malformed) << e.what();
+    }
 }
 
 // An unreachable store is not an empty password: the launcher would ask for credentials that
@@ -121,7 +176,7 @@
 TEST_P(StoreUnavailable, LoadFailsFastSayingWhy) {
     // A username without a password makes the load depend on the store.
     write_bytes(config_, R"({"tapo_credentials": {"username": "a@lumora.test"}})");
-    const auto start = Clock::now();
+    const TimeLimit limit("load_credentials");
     try {
         const auto loaded = load_credentials(config_);
         // Prints the length only, which keeps a loaded password out of the test log.
@@ -130,7 +185,43 @@
         EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
         EXPECT_NE(std::string(e.what()).find("keyring"), std::string::npos) << e.what();
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(7));
+}
+
+// A user tries again after a failure: the second answer must be neither a hang nor another kind.
+TEST_P(StoreUnavailable, RepeatedLookupFailsTheSameWay) {
+    // Asked for here and not in a member, which would be built before SetUp sets the address.
+    const auto store = system_credential_store();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_lookup_fails(*store);
+    }
+}
+
+// Callers are told to keep store calls off the UI thread.
+TEST_P(StoreUnavailable, LookupOnAWorkerThreadFailsTheSameWay) {
+    const auto store = system_credential_store();
+    std::thread worker([&store] { expect_lookup_fails(*store); });
+    worker.join();
+}
+
+TEST_P(StoreUnavailable, StoreSaysWhyWithoutTheSecret) {
+    // Long enough not to turn up by chance in the random folder name of the bus address.
+    const std::string secret = "pw-of-this-test";
+    const auto store = system_credential_store();
+    const TimeLimit limit("store");
+    try {
+        store->store("a@lumora.test", secret);
+        FAIL() << "store reported success without a keyring";
+    } catch (const CredentialStoreError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos);
+    }
+}
+
+TEST_P(StoreUnavailable, RemoveNeverThrows) {
+    const auto store = system_credential_store();
+    const TimeLimit limit("remove");
+    EXPECT_NO_THROW(store->remove("a@lumora.test"));
 }
 
 using Kind = CredentialStoreError::Kind;
